In PairTrees, the code that explains why a pair is unreadable hides its rules in a conditional expression inside an else-if declaration, mixed with building the message. Make the rules for a present and an absent file easy to read separately. Statuses and reason texts must stay the same.

For each side of a pair, the loop handles two different situations in one if/else-if chain. A file that is present gives a reason when its status is kUnreadable. A file that is absent gives one when the other side's file is a PE image and lies in a folder that could not be listed. The second rule sits in the initializer of `folder`, as a conditional expression that tests `files[side]`, then indexes `files[1 - side]`, and yields null when the rule does not apply. Both branches also prepend `in_folder`, which is built even for a side that has nothing to report.

I move the decision into a file-local function, `SideReason`, that takes one tree, that side's file and the other side's file. It first splits on whether the file is null, so each rule stands alone, and it returns an empty text when there is no reason. The loop keeps what depends on the side number, namely the "in folder 1" or "in folder 2" prefix, and still stops at the first side with a reason. Only naming the condition inside the loop would be a smaller step, but the two rules would stay interleaved with the message.

Suppose "sub/x.dll" is a PE image in the first tree only, and the second tree records "sub" as unreadable with the reason "Permission denied". Side 0 gives nothing, and side 1 gives "in folder 2: sub: Permission denied", both now and with the helper. If the recorded folder name is empty, the middle part is "the folder" in both versions. If the lone file is not a PE image, neither version looks for a folder.

Two details need care. The lookup now uses `other->relative` instead of `pair.relative`; a pair with a single file can probably only carry that file's spelling, so the result is the same. An empty text now means no reason, whereas the prefix used to make every reason non-empty. The folder text always contains ": ", and `UnreadableReason` probably never returns an empty text. Tests should pin down the full reason text for a lone PE image under an unreadable folder on either side, and for an empty folder name.

@@ -65,6 +65,19 @@
         }
     }
     return nullptr;
+}
+
+// Why one side of a pair cannot be judged, or an empty text. `file` is that side's file in `tree`;
+// when it is null, only the other side has the file, as `other`.
+std::string SideReason(const TreeListing& tree, const TreeFile* file, const TreeFile* other) {
+    if (file != nullptr) {
+        return file->status == ModuleFileStatus::kUnreadable ? UnreadableReason(file->path) : "";
+    }
+    const TreeSkip* folder = IsPeImage(other->status) ? UnreadableFolderOf(tree, other->relative) : nullptr;
+    if (folder == nullptr) {
+        return "";
+    }
+    return (folder->relative.empty() ? "the folder" : folder->relative) + ": " + folder->reason;
 }
 
 }  // namespace
@@ -188,15 +201,9 @@
             // added or removed. Each match has at least one file, so the other side is not null
             // here.
             for (int side = 0; side < 2 && pair.reason.empty(); ++side) {
-                const std::string in_folder = std::string("in folder ") + (side == 0 ? "1" : "2") + ": ";
-                if (files[side] != nullptr && files[side]->status == ModuleFileStatus::kUnreadable) {
-                    pair.reason = in_folder + UnreadableReason(files[side]->path);
-                } else if (const TreeSkip* folder =
-                               files[side] == nullptr && IsPeImage(files[1 - side]->status)
-                                   ? UnreadableFolderOf(*trees[side], pair.relative)
-                                   : nullptr) {
-                    pair.reason = in_folder + (folder->relative.empty() ? "the folder" : folder->relative) +
-                                  ": " + folder->reason;
+                const std::string reason = SideReason(*trees[side], files[side], files[1 - side]);
+                if (!reason.empty()) {
+                    pair.reason = std::string("in folder ") + (side == 0 ? "1" : "2") + ": " + reason;
                 }
             }
             if (!pair.reason.empty()) {
